readFromStream accepts JSON only as UTF-8. A document saved as UTF-16, which Windows editors and export tools still produce, is refused as malformed even when its JSON is perfectly valid, so users have to re-encode the file by hand first. Please let the reader load UTF-16 documents that start with a byte-order mark, in either byte order, with the same rules for repeated names and for the root as UTF-8 documents. UTF-16 that is itself broken, such as a cut-off character or an unpaired surrogate, should give false without raising. UTF-8 documents must load as they do today.

At present readFromStream resets the reader and hands the stream straight to TJSON::parse, together with a callback that notes repeated member names. The library parser works on UTF-8 bytes. A UTF-16 file begins with the mark FF FE or FE FF, and neither of those bytes can occur in UTF-8 text. The parser therefore fails at once, the result is discarded, and the method answers false. To the caller this looks the same as a syntax error.

The need is real because the JSON itself may be fine and only its encoding is unexpected. The fix belongs in this file, since this is where the stream meets the parser, and IObjectDeserializer gives callers no way to name an encoding. The byte-order mark already carries that information, so no new option is necessary.

The central decision is how to detect UTF-16 without disturbing UTF-8. I look at one byte with sgetc on the stream's buffer, which neither consumes the byte nor touches the stream's state. I prefer this to stream.peek(), because peek can set eofbit or failbit, and a stream that has exceptions enabled could then throw where it does not throw today. If the byte is neither FE nor FF, the parser receives the untouched stream exactly as it does now. This covers an empty stream too, because the end-of-file value equals neither number.

I considered reading every document into a string first and then choosing the encoding. That would be a single path, but it would hold the raw text of every UTF-8 document in memory beside the tree, and it would change how far the stream is read when parsing stops early. Only the UTF-16 path needs the buffer, so only that path pays for it. Guessing UTF-16 without a mark, from the pattern of zero bytes, is also possible, but it is a heuristic. A mark is unambiguous, and I stay with it.

The conversion itself is short enough to write here. The first byte decides the byte order, and the first two bytes together must then read as FEFF, so FF followed by anything other than FE is refused. Each 16-bit unit outside the surrogate range is a code point of its own. A high surrogate must be followed by a low one, and the two combine into a code point of 0x10000 or above. The standard library's codecvt facets for this job are deprecated, so I do not want to build on them.

As a first example, take {"a":{"x":1}} saved as little-endian UTF-16. It has 13 characters, so the file is 28 bytes long: FF FE, then 7B 00, 22 00 and so on. Today the parser stops at FF and the answer is false. With the change, the 26 bytes after the mark become the 13 bytes of the same text in UTF-8. That text is parsed with the same callback, the root is an object, and the document should load like its UTF-8 twin.

As a second example, take a text member that holds U+1F600 in a big-endian file, where it appears as D8 3D DE 00. The units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80, the same four bytes that a UTF-8 file would contain. If the file ends right after D8 3D, there is no second unit to pair with, and the conversion answers false. An odd number of bytes is refused before any unit is read, so no access goes past the buffer.

The refusal happens after reset() has run, so a broken UTF-16 document leaves an empty reader, just like any other failed read. The repeated-name flag, the discarded test and the root test all stay where they are and apply to both encodings, because only the source given to TJSON::parse differs. A file with a UTF-32 little-endian mark also starts with FF FE, but its next unit is zero. The converted text then begins with a NUL character, which is not the start of a JSON object, so that file is still refused.

One thing a caller could notice is that a stream starting with FE or FF is now read to its end even when the answer is false. The opening comment of this source should mention the second encoding. The class comment in the header still speaks of UTF-8 JSON only; that remains correct for UTF-8 but is incomplete, and it deserves a sentence when the header is next touched.

Tests should load one document in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal values from all three, including one character outside the basic plane. They should also expect false for an odd byte count, a lone high surrogate, a lone low surrogate, a lone FF byte and a UTF-16 document with a repeated member name. A UTF-8 document with its own mark is worth keeping beside them, to show that the existing path is unaffected.

@@ -3,11 +3,14 @@
  * key to the object inside that tree. readFromStream has to succeed first, as without it the index
  * is empty and no object is found. The value methods share lookup, which settles the fallback
  * value before they look at the member's kind. The index holds pointers into FRoot, so the two are
- * filled and cleared together.
+ * filled and cleared together. Documents are UTF-8, or UTF-16 when they start with its byte-order
+ * mark; the latter are converted to UTF-8 before the parser sees them.
  */
 #include "framework/serialization/JSONFastObjectDeserializer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +23,61 @@
 using JSONFastObjectSerializerBase::SERIAL_VERSION_UID;
 
 namespace {
+
+// Whether the next byte is one that begins a UTF-16 byte-order mark. Neither byte occurs in UTF-8.
+bool startsAsUTF16(std::istream& stream) {
+    // sgetc leaves the byte in place and the state of the stream alone.
+    const int next = stream.rdbuf()->sgetc();
+    return next == 0xFE || next == 0xFF;
+}
+
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Reads the rest of the stream as UTF-16 with a byte-order mark and stores it as UTF-8. False for
+// an incomplete mark, an odd number of bytes and an unpaired surrogate.
+bool readUTF16(std::istream& stream, std::string& text) {
+    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    const bool bigEndian = static_cast<unsigned char>(bytes.front()) == 0xFE;
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (unitAt(0) != 0xFEFF) return false;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 2; index < bytes.size(); index += 2) {
+        std::uint32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            index += 2;
+            if (codePoint > 0xDBFF || index == bytes.size()) return false;
+            const std::uint32_t low = unitAt(index);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return true;
+}
 
 // A JSON integer within the signed 64-bit range.
 bool integerValue(const nlohmann::json& value, std::int64_t& number) {
@@ -196,6 +254,10 @@
     // Clearing first means a failed read leaves an empty reader, not the previous document, and no
     // index entry outlives the tree it points into.
     reset();
+    // The parser knows UTF-8 only. Any other document stays in the stream for it to read.
+    const bool isUTF16 = startsAsUTF16(stream);
+    std::string converted;
+    if (isUTF16 && !readUTF16(stream, converted)) return false;
     // The parser keeps the last of repeated member names; the names of every open
     // object are tracked to refuse such documents instead.
     std::vector<std::unordered_set<std::string>> openObjects;
@@ -225,7 +287,8 @@
     };
     // With exceptions off, malformed input yields a discarded value, which the next test turns
     // into false.
-    TJSON parsed = TJSON::parse(stream, callback, /*allow_exceptions=*/false);
+    TJSON parsed = isUTF16 ? TJSON::parse(converted, callback, /*allow_exceptions=*/false)
+                           : TJSON::parse(stream, callback, /*allow_exceptions=*/false);
     if (repeatedName || parsed.is_discarded() || !parsed.is_object()) return false;
     FRoot = std::move(parsed);
     // The index is built only after the move, as its pointers must refer to the tree held in
